Creating a worktree session on a remote branch only works for a bare name found on origin. Typing "upstream/feature" or "origin/feature", as git prints them, silently creates a new local branch of that whole name from HEAD, without the remote's commits. When the typed name is a remote branch the repository already knows, the session should use the local branch "feature" tracking that remote, with branch, default title and folder named accordingly. An existing local "feature" should be reused for origin, and left untouched with git's error for other remotes. Names that work today must keep their meaning.

`makeWorktree` decides what a typed branch name means with two tests and a fallback. If a local branch has exactly that name, the worktree attaches to it. If `"origin/" + name` is a remote-tracking branch, a new branch tracks it. Otherwise `addWorktree` makes a new branch from HEAD. The remote is the literal "origin" both in `fetchBestEffort` and in the `addWorktreeTrackingRemote` call.

The gap is in the last fallback. A user who copies a remote branch's name from git's own listing gets the remote in front of it, and none of the first two tests recognises that form. The name falls through to the branch from HEAD, no error appears, and the session looks right while it holds none of the remote's commits.

Take the input "upstream/feature" in a repository that has the remote-tracking branch of that name and no local one. Today `localBranchExists` is false for "upstream/feature", and `remoteBranchExists` is asked about "origin/upstream/feature", which is false too. So `addWorktree` creates a local branch called "upstream/feature" from HEAD, in the nested folder "upstream/feature" under the sessions root, and the default title is also "upstream/feature". That local branch now shares its short name with the remote-tracking one, which git treats as ambiguous.

With the new lines, the same input passes the first two tests without a match and is then split at its first slash into the remote "upstream" and the branch "feature". `remoteBranchExists` confirms "upstream/feature", so the code fetches "feature" from "upstream" and calls `addWorktreeTrackingRemote` with "feature" and "upstream". The folder, the default title and the session's branch all become "feature".

The order of the tests matters, because slashes are ordinary in branch names. "feature/login" is far more often a local name than a remote called "feature". I therefore keep the exact local name first and the branch on origin second, and try the qualified reading only when both have failed. Even then it counts only if the remote-tracking branch exists, so a new "feature/login" is still created from HEAD. The cost is one more git query for a new name that contains a slash.

I considered looking through the result of `listRemoteBranches` instead. It would also allow finding a bare "feature" on some remote other than origin, but that needs a rule for several remotes carrying the same name, and it changes what a bare name means today. Asking about the one name the user typed is narrower and leaves nothing to guess.

Splitting at the first slash is a deliberate simplification. "upstream/fix/login" gives the branch "fix/login", which is the common case. A remote whose own name contains a slash would be split too early, so its local branch would carry part of the remote's name. The two parts joined again still spell the ref that was confirmed, so the starting point should be right even there.

git prints the same branch in longer forms as well, "remotes/origin/feature" in the listing of all branches and "refs/remotes/origin/feature" as the full ref. Dropping those prefixes before the split takes one short loop, and it serves the same user who pastes what git shows. "origin/HEAD" has to be excluded, because it points at the remote's default branch rather than being a branch of its own, and a local branch called "HEAD" makes no sense. That name keeps falling through to the present behaviour.

The next question is what happens when the local branch "feature" already exists. For "origin/feature" I attach to it, because that is exactly what the bare name "feature" does today, and the two spellings should agree. One consequence is that "origin/main" now behaves like "main": if the main checkout already has that branch checked out, git probably refuses the worktree, where today a stray local "origin/main" is created.

For another remote, attaching would be wrong. A local "feature" may well follow origin, and someone who asks for "upstream/feature" would silently get different work. I let the tracking call go ahead and git refuse the taken name, so the user sees git's error and no session is recorded. This relies on `addWorktreeTrackingRemote` creating the branch without forcing it, which is probably so but should be checked in the command-line implementation.

That refusal makes the undo step delicate. `undoFailedWorktree` deletes the branch it is given unless it is told that the branch existed before. If I passed it the short name together with the answer for the typed name, it would see "upstream/feature" as absent and then delete the user's own "feature" by force. So `branchExisted` has to be asked again for the short name once the qualified reading is chosen, and both values travel together in `BranchPlan`.

The decision moves into `planBranch`, which runs after the main checkout's commit is read and before the folder is chosen, because `freeFolderName` now needs the local branch rather than the typed text. For names that already worked, the git calls keep their order: `headCommit`, `localBranchExists`, `remoteBranchExists` where it applied, then the fetch and the add. A generated name still goes straight to a new branch from HEAD, whatever the remotes hold.

`addBranch` can no longer record `name` as the session's branch, since the branch that git made may be shorter. `NewWorktree` therefore reports the branch back, and both the default title and `session.branch` come from it. This is more than display: `deleteSession` and `renameSessionBranch` hand the recorded branch to git, so a wrong name there would leave the real branch behind on deletion and make a rename fail.

Tests should cover "upstream/feature" with a matching remote-tracking branch and check the remote and branch passed to the fetch and the tracking call, as well as the branch, title and slug of the session. "remotes/origin/feature" should give the same result with origin as the remote, and "feature/login" without any match should still create a branch of that full name from HEAD. A pair of cases with an existing local "feature" should show that "origin/feature" attaches to it, and that a refused "upstream/feature" leaves it in place. "origin/HEAD" is worth one case as well, to pin that no branch called "HEAD" is asked for.

@@ -45,9 +45,12 @@
 };
 
 struct NewWorktree {
-    /// The folder under the sessions root: the name, or the name with a numbered suffix.
+    /// The folder under the sessions root: the branch, or the branch with a numbered suffix.
     std::string folder;
     std::string path;
+    /// The local branch checked out there; shorter than the name asked for when that named a
+    /// remote's branch ("upstream/feature" gives "feature").
+    std::string branch;
     std::optional<std::string> baseCommit;
 };
 
@@ -68,6 +71,85 @@
     return name; // git refuses the taken folder, naming it
 }
 
+/// The two parts of a remote-tracking branch's name: "upstream/fix/login" is the branch
+/// "fix/login" of the remote "upstream".
+struct RemoteBranchName {
+    std::string remote;
+    std::string branch;
+
+    std::string qualified() const { return remote + "/" + branch; }
+};
+
+/// `name` read as a remote-tracking branch in any form git prints ("origin/x",
+/// "remotes/origin/x", "refs/remotes/origin/x"), split at the first slash after the prefix.
+/// Nothing when a part is missing, and for a remote's "HEAD", which only points at a branch.
+/// Whether the branch exists is for the caller to ask.
+std::optional<RemoteBranchName> asRemoteBranch(std::string_view name) {
+    for (std::string_view prefix :
+         {std::string_view("refs/remotes/"), std::string_view("remotes/")}) {
+        if (name.starts_with(prefix)) {
+            name.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == name.size()) {
+        return std::nullopt;
+    }
+    RemoteBranchName parts{std::string(name.substr(0, slash)), std::string(name.substr(slash + 1))};
+    if (parts.branch == "HEAD") {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+/// Where the branch of a new worktree comes from.
+enum class BranchStart { newFromHead, existingLocal, trackingRemote };
+
+struct BranchPlan {
+    BranchStart start = BranchStart::newFromHead;
+    /// The local branch the worktree gets.
+    std::string branch;
+    /// The remote to fetch from and, for `trackingRemote`, to track.
+    std::string remote = "origin";
+    /// Whether the local `branch` was there before; a failed attempt must then keep it.
+    bool branchExisted = false;
+};
+
+/// Decides what `name` means. A generated name is always a new branch. A name the user gave
+/// is, in this order: a local branch, a branch of "origin", a remote's branch written with its
+/// remote, or a new branch. The order keeps "feature/x" an ordinary name unless the repository
+/// knows a remote branch spelled exactly so.
+BranchPlan planBranch(GitService& git, const std::string& repoPath, const std::string& name,
+                      bool userNamed) {
+    BranchPlan plan;
+    plan.branch = name;
+    plan.branchExisted = git.localBranchExists(repoPath, name);
+    if (!userNamed) {
+        return plan;
+    }
+    if (plan.branchExisted) {
+        plan.start = BranchStart::existingLocal;
+        return plan;
+    }
+    if (git.remoteBranchExists(repoPath, "origin/" + name)) {
+        plan.start = BranchStart::trackingRemote;
+        return plan;
+    }
+    const std::optional<RemoteBranchName> parts = asRemoteBranch(name);
+    if (!parts || !git.remoteBranchExists(repoPath, parts->qualified())) {
+        return plan;
+    }
+    plan.branch = parts->branch;
+    plan.remote = parts->remote;
+    plan.branchExisted = git.localBranchExists(repoPath, plan.branch);
+    // "origin/x" means what "x" means, so an existing "x" is used. For another remote the
+    // local "x" may be different work: git refuses the taken name instead.
+    plan.start = plan.branchExisted && plan.remote == "origin" ? BranchStart::existingLocal
+                                                               : BranchStart::trackingRemote;
+    return plan;
+}
+
 /// Undoes what a failed `git worktree add` left: git creates a new branch before it makes
 /// the worktree, and does not remove it when the worktree then fails (or the run is
 /// interrupted), so a retry would find the branch taken. Only what this attempt created is
@@ -93,9 +175,10 @@
 }
 
 /// Background step of a worktree session: records the main checkout's commit, then makes the
-/// worktree on the existing local branch, on a new branch tracking "origin/<name>", or on a
-/// new branch from HEAD, in a free folder. Throws git's error when the worktree cannot be
-/// made, after undoing what the attempt created.
+/// worktree as `planBranch` decides: on the existing local branch, on a new branch tracking
+/// the remote's branch of the same name, or on a new branch from HEAD. The folder is a free
+/// one named after the local branch. Throws git's error when the worktree cannot be made,
+/// after undoing what the attempt created.
 NewWorktree makeWorktree(GitService& git, const std::string& repoPath,
                          const std::string& sessionsRoot, const std::string& name, bool userNamed,
                          const std::unordered_set<std::string>& takenPaths) {
@@ -103,31 +186,36 @@
     // spelled the same way or the next start-up would not recognise its worktree.
     const std::string root = Paths::resolvingSymlinks(sessionsRoot);
     NewWorktree made;
-    made.folder = freeFolderName(root, name, takenPaths);
-    made.path = Paths::appendingComponent(root, made.folder);
     try {
         made.baseCommit = git.headCommit(repoPath);
     } catch (...) {
     }
+    const BranchPlan plan = planBranch(git, repoPath, name, userNamed);
+    made.branch = plan.branch;
+    made.folder = freeFolderName(root, plan.branch, takenPaths);
+    made.path = Paths::appendingComponent(root, made.folder);
     auto fetchBestEffort = [&] {
         try {
-            git.fetch(repoPath, "origin", name);
+            git.fetch(repoPath, plan.remote, plan.branch);
         } catch (...) {
         }
     };
-    const bool branchExisted = git.localBranchExists(repoPath, name);
     try {
-        if (userNamed && branchExisted) {
+        switch (plan.start) {
+        case BranchStart::existingLocal:
             fetchBestEffort();
-            git.addWorktreeExistingBranch(repoPath, made.path, name);
-        } else if (userNamed && git.remoteBranchExists(repoPath, "origin/" + name)) {
+            git.addWorktreeExistingBranch(repoPath, made.path, plan.branch);
+            break;
+        case BranchStart::trackingRemote:
             fetchBestEffort();
-            git.addWorktreeTrackingRemote(repoPath, made.path, name, "origin");
-        } else {
-            git.addWorktree(repoPath, made.path, name);
+            git.addWorktreeTrackingRemote(repoPath, made.path, plan.branch, plan.remote);
+            break;
+        case BranchStart::newFromHead:
+            git.addWorktree(repoPath, made.path, plan.branch);
+            break;
         }
     } catch (...) {
-        undoFailedWorktree(git, repoPath, made.path, name, branchExisted);
+        undoFailedWorktree(git, repoPath, made.path, plan.branch, plan.branchExisted);
         throw;
     }
     return made;
@@ -190,12 +278,14 @@
             return makeWorktree(*git, repoPath, root, name, userNamed, takenPaths);
         };
         NewWorktree made = co_await gitQueue_->run(repoPath, std::move(work));
-        session.title = trimmedNonEmpty(title).value_or(name);
+        session.title = trimmedNonEmpty(title).value_or(made.branch);
         // The folder's name, which differs from the branch when another repository's session
         // already took the folder.
         session.slug = std::move(made.folder);
         session.worktreePath = std::move(made.path);
-        session.branch = name;
+        // The branch git made or attached, not the name as typed: deleting and renaming the
+        // session's branch go by it.
+        session.branch = std::move(made.branch);
         session.baseCommit = std::move(made.baseCommit);
         session.isWorktree = true;
     }
